Some of the Data Matrix detector tests accept wrong corners. The side sort test checks only where each side starts, although two of its sides start at the same corner, and the tally test checks the count of its first entry only. The corner correction test covers the step up as the single usable candidate, but not the step right. The symbol sampling test ignores the order of the four returned points. Please make these tests tell such mistakes apart, so that mixed-up corners are caught where they arise. The detector itself should stay as it is.

The detector's work is mostly bookkeeping about corners: which side is which, how often a corner is counted, which corrected candidate is taken, and which point is handed out under which index. The tests touch all four, but in each of them some wrong answer still satisfies the checks. I want to close those holes without changing any expectation that already holds.

The clearest case is the side sort. The trailing comments name the expected sides a-c, c-d, a-b and b-d, but the code compares only getFrom(), and both a-c and a-b start at a. If the sort returned a-b, c-d, a-c, b-d, the start corners would read a, c, a, b, exactly as expected, so the present checks pass although two sides have changed places. Once getTo() is checked as well, sides[0] must end at c, and the a-b side found there ends at b, so the test fails. Both ends together identify a side, because no two of these four share both.

I considered keeping a copy of the unsorted vector and comparing handles by index. That is equally strict, but a failure would then speak of positions rather than corners, and the existing comments already describe sides by their ends. Adding getTo() beside each getFrom() keeps the existing checks in place and makes the comments true of what is tested.

The tally has two weaknesses. Only tally[0].second is compared, so a wrong count for a or d goes unnoticed. The input c, a, d, c also gives counts 2, 1, 1, where first-counted order and descending-count order can coincide, so a tally sorted by count could pass. With c, a, d, d, c, d the counts are 2 for c, 1 for a and 3 for d. The order must still be c, a, d, although d has the largest count, and comparing all three counts pins both properties at once.

For the corner correction, the existing loop covers a point where the step right leaves the image and the step up is usable. The mirrored situation needs its own case, because a correction that only ever fell back to the upward candidate would satisfy the present one. I put the right side at column 20, running from row 29 up to row 1. It spans 28 rows, so with a dimension of 10 one module up is about 2.8 rows and lands near y = -1.8, outside the image. The left corners are probably in column 0, which makes the step right 2 pixels and the candidate roughly (22, 1). I assert only that x grows beyond 20 and y stays 1, for the square and the rectangular correction alike, in the same manner as the existing checks.

The sampling test compares the modules but never looks at getPoints(). The detector documents the order as topLeft, bottomLeft, topRight, bottomRight. The sampled grid could be perfect while the points were listed in another order, and whoever reads positions from the result would get the wrong corners.

Exact pixel positions would be a poor expectation there, because they depend on where the white rectangle search stops and on the correction of the top right corner. The symbols are upright with an equal margin on each side, so every corner belongs to its own quarter of the picture. For 12x12 at three pixels a module and a margin of four modules, the picture is 60 by 60 and both middles are 30. Indices 0 and 1 must have x below 30, and indices 0 and 2 must have y below 30. Swapping bottomLeft and topRight breaks this at once, whereas a shift of a module does not. The size is asserted to be 4 first, so the loop cannot pass on an empty list.

The opening comment describes the small hand-made matrices and stops at the sides that do not meet, so I extend it to mention the whole symbols, their grids and their corner points. Nothing here needs a new header: ArrayRef arrives with the detector result, and the accessors are part of the existing types. The tests still have to be run to confirm that the detector meets the stricter expectations, which I expect from its documented behaviour.

@@ -1,7 +1,8 @@
 // Detector pieces on small hand-made black matrices: the Bresenham transition
 // count (end points outside the image included), point checks, the side sort,
 // the sizing rules, the corner correction, and the failure when the calmest
-// sides do not meet.
+// sides do not meet; then whole symbols, with their grids and the order of
+// their corner points.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -119,6 +120,17 @@
         EXPECT_FLOAT_EQ(corrected->getX(), 39.0f);
         EXPECT_LT(corrected->getY(), 20.0f);
     }
+    // The other way round: on row 1 but away from the right edge, the step up
+    // leaves the image while the step right lands on a valid point.
+    const Ref<ResultPoint> middleBottom = dmPoint(20, 29);
+    const Ref<ResultPoint> middleTop = dmPoint(20, 1);
+    for (const Ref<ResultPoint>& corrected :
+         {detector.correctTopRight(bottomLeft, middleBottom, topLeft, middleTop, 10),
+          detector.correctTopRightRectangular(bottomLeft, middleBottom, topLeft, middleTop, 10, 10)}) {
+        ASSERT_TRUE(corrected);
+        EXPECT_GT(corrected->getX(), 20.0f);
+        EXPECT_FLOAT_EQ(corrected->getY(), 1.0f);
+    }
 }
 
 TEST(DataMatrixDetectorTest, SideSortIsStableAndTallyKeepsFirstCountOrder) {
@@ -133,20 +145,28 @@
         Ref<ResultPointsAndTransitions>(new ResultPointsAndTransitions(c, d, 3)),
     };
     Detector::insertionSort(sides);
+    // Two sides start at a, so only both ends together tell which side it is.
     EXPECT_EQ(sides[0]->getFrom(), a);  // a-c
+    EXPECT_EQ(sides[0]->getTo(), c);
     EXPECT_EQ(sides[1]->getFrom(), c);  // c-d
+    EXPECT_EQ(sides[1]->getTo(), d);
     EXPECT_EQ(sides[2]->getFrom(), a);  // a-b
+    EXPECT_EQ(sides[2]->getTo(), b);
     EXPECT_EQ(sides[3]->getFrom(), b);  // b-d
-
+    EXPECT_EQ(sides[3]->getTo(), d);
+
+    // d is counted most often but stays last: it was first counted last.
     Detector::CornerTally tally;
-    for (const Ref<ResultPoint>& p : {c, a, d, c}) {
+    for (const Ref<ResultPoint>& p : {c, a, d, d, c, d}) {
         Detector::increment(tally, p);
     }
     ASSERT_EQ(tally.size(), 3u);
     EXPECT_EQ(tally[0].first, c);
     EXPECT_EQ(tally[0].second, 2);
     EXPECT_EQ(tally[1].first, a);
+    EXPECT_EQ(tally[1].second, 1);
     EXPECT_EQ(tally[2].first, d);
+    EXPECT_EQ(tally[2].second, 3);
 }
 
 // A box whose two solid sides face each other has no corner shared by the two
@@ -216,6 +236,16 @@
         Ref<BitMatrix> bits = result->getBits();
         ASSERT_EQ(bits->getWidth(), c.columns) << c.size;
         ASSERT_EQ(bits->getHeight(), c.rows) << c.size;
+        // The symbol is upright in the middle of the picture, so each corner has
+        // a quarter to itself: topLeft, bottomLeft, topRight, bottomRight.
+        const float middleX = static_cast<float>(rows[0].size()) / 2.0f;
+        const float middleY = static_cast<float>(rows.size()) / 2.0f;
+        const ArrayRef<Ref<ResultPoint>> points = result->getPoints();
+        ASSERT_EQ(points.size(), 4) << c.size;
+        for (int i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(points[i]->getX() < middleX, i < 2) << c.size << " point " << i;
+            EXPECT_EQ(points[i]->getY() < middleY, i % 2 == 0) << c.size << " point " << i;
+        }
         for (int y = 0; y < c.rows; ++y) {
             for (int x = 0; x < c.columns; ++x) {
                 EXPECT_EQ(bits->get(x, y), symbol->grid.dark(x, y)) << c.size << " module " << x << "," << y;
